When enabling a role fails, the error often points at the wrong cause. A malformed role name is reported as an empty or non-plain password. A failure that carries no database code is shown as ORA-01979, Oracle's code for a wrong password. A password or role name that ends in a line feed counts as one plain word and is sent on to the server.

A bad role name should get its own message, a failure without a code should show none, and a trailing line feed should be refused before anything is sent. Otherwise people go and check a password that was right.

Three separate spots make setRole give a misleading diagnosis, and they all mislead in the same direction: whoever reads the error goes and checks the password. I treat them as one problem, because correcting one of them still leaves the others sending people the wrong way.

The first is the check at the top of setRole. It joins two conditions with a logical or, the name against plainName and the password against isPlainRolePassword, and throws one text for both. That text speaks of the password alone. With the role name "1PAPEL" and the password "segredo", the password is fine and the name is not, since it starts with a digit. Today the caller reads "A senha do papel 1PAPEL está vazia ou não é uma palavra simples.", which is false.

I split that into two checks. The name goes first, with a text of its own, so the same call gives "O nome do papel '1PAPEL' está vazio ou não é um identificador simples." The password check follows and keeps its present wording. The order matters when both are bad: the password's message quotes the role, so it makes sense to settle the name before talking about its password. An empty name now shows up as an empty pair of quotes, which is why I quote it in the new text.

The second spot is the last return of roleFailure. An empty code is replaced there by ORA-01979, and the function's first branch shows what that code means: a missing or invalid password. The second catch clause in setRole passes an empty code on purpose for errors that have no database code, and its comment gives a failed key derivation in clientProof as the example. For KORVA_USER the exception then has an empty code() and the text "ORA-01979: o papel KORVA_USER não pôde ser habilitado". The text contradicts the code and blames a password that no server has judged.

Under the new lines an empty code has its own branch, and the same failure reads "O papel KORVA_USER não pôde ser habilitado." The exception's code stays empty. I considered going the other way and putting ORA-01979 into the code as well, so that the two agree. That would make the exception consistent but still wrong, and a handler that asks for the password again on ORA-01979 would do so after a purely local failure.

I also considered passing the message of the caught core::Error along, since it would say more. The catch clauses build their text from the code and the role alone, which looks deliberate, and that rule is worth more than the extra detail here. So the original message is still dropped, and the new text claims no more than is known. The first catch clause gains from the same branch: a DatabaseError that arrives with an empty code also passes through roleFailure and no longer picks up a code it never had.

The third spot is the anchoring of the two patterns. In the Perl-style syntax of QRegularExpression, a dollar sign without the multiline option matches at the very end of the text and also just before a line feed that ends it. So isPlainRolePassword gives true for "segredo" followed by a line feed, although the line feed is not in the character class. The name pattern in setRole ends in the same way and accepts "KORVA_USER" followed by a line feed. Such a password goes into the proof with its line feed, and the server most likely answers ORA-01979, which hides the simple cause.

Ending both patterns in \z fixes this, because \z matches only at the end of the text. With it, "segredo" plus a line feed gives false and setRole throws the core::Error about the plain word before anything is sent, while "segredo" alone still gives true. Trimming the value instead would be friendlier, but it would silently change a secret that somebody passed in, and isPlainRolePassword answers a question and should not repair its input. The header already says that a password must be one plain word of letters, digits, _ $ and #, so the stricter answer is the documented one.

The name check moves out of setRole into a small function in the unnamed namespace, next to isPlainRolePassword. The two patterns then sit side by side, one comment explains why both end in \z, and setRole reads as two plain conditions. It stays local to the file, because nothing outside needs to ask whether a role name is well formed.

Callers see little of this in normal use. The host session and the library data module both pass the fixed name KORVA_USER and call isPlainRolePassword before setRole, so the name check never fails for them. If either reads the password from a source that leaves a line feed at the end, its own check now catches that. The exception type for such a password changes from DatabaseError to its base class core::Error, so a handler that takes only DatabaseError would miss it. That still has to be checked in code that calls setRole without asking isPlainRolePassword first.

Three comments become false or incomplete and have to follow. The one at the top of the file describes the checks and the failure messages, the one above roleFailure says what other failures keep, and the one in the second catch clause states that ORA-01979 ends up in the text. I reword each to describe the new behaviour.

Tests should pin the messages, not just the fact that something is thrown. A bad name with a good password must give a text about the name, and a good name with an empty password must still give the present text. isPlainRolePassword should be true for "a_$#1" and false for the empty text, for "a b" and for "segredo" plus a line feed. A name ending in a line feed should raise core::Error with nothing sent. A failure without a code should have an empty code() and no "ORA-" in its message, while a coded failure outside the three known ones should still start with its own code.

@@ -1,10 +1,11 @@
 /*
  * Reads SET ROLE statements and enables a role by proving knowledge of its password, which is not
- * put in any statement sent. setRole checks the name and password, has askChallenge fetch a
- * challenge with a nonce chosen here, then sends the proof computed from it in a second statement
- * on the same database. Failures of the exchange are raised again with a message made from the
- * error code and role alone. parseRoleStatement only splits the text and leaves enabling to its
- * caller.
+ * put in any statement sent. setRole checks the name and then the password, refusing each with a
+ * message of its own, has askChallenge fetch a challenge with a nonce chosen here, then sends the
+ * proof computed from it in a second statement on the same database. Failures of the exchange are
+ * raised again with a message made from the role and the error code alone, or from the role alone
+ * when the failure has no code. parseRoleStatement only splits the text and leaves enabling to
+ * its caller.
  */
 #include "platform/db/RoleStatement.h"
 
@@ -20,7 +21,9 @@
 namespace {
 
 // Oracle's own words for the failures of the statement, built from the code
-// and the role alone; any other failure keeps only its code.
+// and the role alone; any other failure keeps only its code. A failure that
+// has no code shows none: a code made up here would blame the password for
+// something the server never judged.
 QString roleFailure(const QString& code, const QString& role)
 {
     if (code == QLatin1String("ORA-01979"))
@@ -29,7 +32,9 @@
         return QStringLiteral("ORA-01919: role '%1' does not exist").arg(role);
     if (code == QLatin1String("ORA-01924"))
         return QStringLiteral("ORA-01924: role '%1' not granted or does not exist").arg(role);
-    return QStringLiteral("%1: o papel %2 não pôde ser habilitado").arg(code.isEmpty() ? QStringLiteral("ORA-01979") : code, role);
+    if (code.isEmpty())
+        return QStringLiteral("O papel %1 não pôde ser habilitado.").arg(role);
+    return QStringLiteral("%1: o papel %2 não pôde ser habilitado").arg(code, role);
 }
 
 // The server's challenge for role, with the client's nonce at its start.
@@ -53,11 +58,20 @@
     return *challenge;
 }
 
+// Whether name may be a role's name: a letter, then letters, digits, _, $ and #.
+// This pattern and the password's below end in \z because $ would also match
+// before a line feed that ends the text, and let that line feed through.
+bool isPlainRoleName(const QString& name)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*\\z"));
+    return plain.match(name).hasMatch();
+}
+
 } // namespace
 
 bool isPlainRolePassword(const QString& password)
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$#]+$"));
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_$#]+\\z"));
     return plain.match(password).hasMatch();
 }
 
@@ -82,10 +96,11 @@
 
 void setRole(Database& database, const QString& roleName, const QString& password)
 {
-    static const QRegularExpression plainName(QStringLiteral("^[A-Za-z][A-Za-z0-9_$#]*$"));
-    // This runs before the try block, so its message reaches the caller as written and nothing has
-    // been sent yet.
-    if (!plainName.match(roleName).hasMatch() || !isPlainRolePassword(password))
+    // These checks run before the try block, so their messages reach the caller as written and
+    // nothing has been sent yet. The name goes first, since the password's message quotes it.
+    if (!isPlainRoleName(roleName))
+        throw core::Error(QStringLiteral("O nome do papel '%1' está vazio ou não é um identificador simples.").arg(roleName));
+    if (!isPlainRolePassword(password))
         throw core::Error(QStringLiteral("A senha do papel %1 está vazia ou não é uma palavra simples.").arg(roleName));
     // The role is part of the signed message, so the same upper-case spelling goes into both
     // statements and the proof.
@@ -111,7 +126,8 @@
         throw core::DatabaseError(e.code(), roleFailure(e.code(), role));
     } catch (const core::Error&) {
         // Errors without a database code, such as a failed key derivation in clientProof, leave
-        // with an empty code, while roleFailure puts ORA-01979 in the text.
+        // with an empty code and a text that shows none either. Their own message is dropped, as
+        // the text is made from the role alone.
         throw core::DatabaseError(QString(), roleFailure(QString(), role));
     }
 }
